The counter() and counters() functions in a content value accept arguments that CSS does not allow. A style such as "lowerroman" or "disk" is taken as if it were "lower-roman" or "disc", and none, inherit and initial pass as counter names although counter-reset and counter-increment refuse them. A misspelt declaration therefore overrides a valid earlier one instead of being dropped. Make both functions reject these style spellings and these three names, in any letter case. The correctly spelt list styles, including lower-latin and upper-latin, must keep working as they do today.

There are two gaps in how the arguments of counter() and counters() are checked, and both let an invalid declaration through. ParseContentItems reports an invalid value by returning false, and the code that applies the style then drops the declaration, so an earlier valid content value stays in effect. When the parser is too lenient, the invalid declaration wins over that fallback.

The first gap is in ReadCounterStyle. It compares three names itself (disc, lower-latin and upper-latin) and passes every other identifier to ApplyKeyword with the prefix "lst". That lookup removes all dashes from the keyword and compares the result with the enumerator names, ignoring ASCII case. It is therefore a test against the engine's own identifiers, not against CSS keywords. Any placement of dashes matches, and "disk" matches because the enumerator is called lstDisk, although CSS only knows "disc".

The second gap is the counter name. ParseCounterChanges refuses none, inherit and initial, so no counter-reset or counter-increment can create a counter with one of those names. The counter branch of ReadFunction only checks that there are at most two arguments, and the counters branch only checks the argument count and that the separator is a string. Neither looks at whether the name is reserved, so a reference to a counter that can never be declared counts as valid.

Take counter(item, lowerroman). Today none of the three direct comparisons match, ApplyKeyword looks up "lstlowerroman", finds lstLowerRoman and returns true, so a counter at 3 shows as "iii". With the new check no table entry equals "lowerroman", ReadCounterStyle returns false and the declaration is dropped. For counter(item, lower-roman) the result is lstLowerRoman both before and after. Take counter(none) as the second input: today it has one argument, so the branch returns true and yields a counter item named "none". Afterwards IsReservedName is true for that argument and the branch returns false.

For the styles I replace the lookup with a table of the accepted CSS names and their TListStyleType values. I considered keeping ApplyKeyword and rejecting "disk" beforehand, but that would leave the dash problem, and checking dash positions separately would need the correct spellings anyway. Making the shared lookup stricter is not an option here, because other properties depend on it. The table has fifteen entries: one for each of the thirteen enumerators, plus lower-latin and upper-latin as second names for the alphabetic styles. A new list style will need an entry here as well, which is an acceptable cost for having the accepted spellings written out. IsIdent already handles a null token, the token type and case folding, so the loop needs no checks of its own, and LOWER-ROMAN remains valid. The style keyword header then has no use left in this file, so its include goes too.

For the names I move the three reserved words into one helper, IsReservedName, and use it in both function branches and in ParseCounterChanges. That keeps the declaring side and the reading side in agreement, and the result for counter-reset and counter-increment does not change. I put the check inside the counter and counters branches, not ahead of them, because ReadFunction probably handles attr() too, and an attribute name is not bound by the rules for counter names.

The stricter checks do not touch the default style: with one argument to counter(), or two to counters(), ReadCounterStyle is not called and the item keeps decimal. An explicit none as the style also stays valid, because the reserved words are tested only against the first argument and the table contains none. The order of arguments and the separator rule stay the same.

Tests should pin down that counter(a, lowerroman), counter(a, disk), counters(a, ".", upper-al-pha), counter(none), counter(INHERIT) and counters(initial, ".") are invalid. They should also confirm that all fifteen style names give the expected value, that upper case is accepted, and that counter(a, none) remains valid. One case with none, inherit or initial inside a counter-reset list would guard the shared helper from the other side.

@@ -13,7 +13,6 @@
 #include <cmath>
 
 #include "css/css_token_sequence.h"
-#include "engine/style/style_keywords.h"
 #include "utils/str_utils.h"
 
 namespace {
@@ -21,6 +20,11 @@
 // Accepts null, so callers can pass the end of the sequence without a check of their own.
 bool IsIdent(const TCSSToken* T, std::u16string_view Name) {
   return T && T->CType == ctIdent && SameTextAscii(T->Name, Name);
+}
+
+// Words that cannot name a counter, neither where it is changed nor where it is shown.
+bool IsReservedName(const TCSSToken* T) {
+  return IsIdent(T, u"none") || IsIdent(T, u"inherit") || IsIdent(T, u"initial");
 }
 
 // The next token that is not white space, or null at the end.
@@ -55,15 +59,34 @@
   return false;
 }
 
-// A list style given as counter()'s last argument.
+// A list style given as the last argument of counter() or counters().
 bool ReadCounterStyle(const TCSSToken* T, TListStyleType& Style) {
-  if (!T || T->CType != ctIdent) return false;
-  // The comma operator assigns the style and then returns true. These three names are matched
-  // before the general keyword lookup.
-  if (SameTextAscii(T->Name, u"disc")) return Style = lstDisk, true;
-  if (SameTextAscii(T->Name, u"lower-latin")) return Style = lstLowerAlpha, true;
-  if (SameTextAscii(T->Name, u"upper-latin")) return Style = lstUpperAlpha, true;
-  return ApplyKeyword(Style, u"lst", T->Name, StyleKeywords::ListStyleType);
+  // The CSS spellings, compared whole. The general keyword lookup ignores dashes and goes by the
+  // enumerator names, so it would also accept "lowerroman" and "disk".
+  static constexpr struct {
+    std::u16string_view Name;
+    TListStyleType Style;
+  } Table[] = {{u"none", lstNone},
+               {u"disc", lstDisk},
+               {u"circle", lstCircle},
+               {u"square", lstSquare},
+               {u"decimal", lstDecimal},
+               {u"decimal-leading-zero", lstDecimalLeadingZero},
+               {u"lower-alpha", lstLowerAlpha},
+               {u"lower-latin", lstLowerAlpha},
+               {u"upper-alpha", lstUpperAlpha},
+               {u"upper-latin", lstUpperAlpha},
+               {u"lower-roman", lstLowerRoman},
+               {u"upper-roman", lstUpperRoman},
+               {u"lower-greek", lstLowerGreek},
+               {u"armenian", lstArmenian},
+               {u"georgian", lstGeorgian}};
+  for (const auto& t : Table)
+    if (IsIdent(T, t.Name)) {
+      Style = t.Style;
+      return true;
+    }
+  return false;
 }
 
 bool ReadFunction(TCSSTokenSequence& TS, TContentItem& Item) {
@@ -80,7 +103,7 @@
   }
   if (SameTextAscii(Name, u"counter")) {
     Item.Kind = ckCounter;
-    if (Args.size() > 2) return false;
+    if (Args.size() > 2 || IsReservedName(Args[0])) return false;
     return Args.size() == 1 || ReadCounterStyle(Args[1], Item.Style);
   }
   if (SameTextAscii(Name, u"counters")) {
@@ -88,6 +111,7 @@
     // Two or three arguments, and the separator has to be a quoted string: counters(a, ".")
     // passes, counters(a) does not.
     if (Args.size() < 2 || Args.size() > 3 || Args[1]->CType != ctString) return false;
+    if (IsReservedName(Args[0])) return false;
     Item.Separator = Args[1]->Name;
     return Args.size() == 2 || ReadCounterStyle(Args[2], Item.Style);
   }
@@ -229,9 +253,7 @@
       continue;
     }
     // Reserved words cannot name a counter, so "a none" fails here.
-    if (T->CType != ctIdent || IsIdent(T, u"none") || IsIdent(T, u"inherit") ||
-        IsIdent(T, u"initial"))
-      return false;
+    if (T->CType != ctIdent || IsReservedName(T)) return false;
     Changes.push_back({T->Name, Default});
     ValueGiven = false;
   }
